Saving a GMM set over an earlier, larger one leaves the surplus numbered files in place, so loading the folder brings back a mix of both sets. A save that fails on one group likewise leaves new files beside old ones. I want a save to replace the previously saved files as a unit: when it succeeds, files numbered directly after the last group are gone as well, and when it fails, the earlier files are as they were. File names and the return value's meaning stay. Saving an empty set still writes and removes nothing.

`save` takes a set of groups and writes group `i` to `<baseName>-<i>.yml`, one after the other, straight to the final path. Nothing in it looks at what the folder already holds, and it returns false as soon as one `CyGmmGroupLoader` cannot write. The comment in the loop admits the consequence: files written before a failing one stay on disk. For a set that is meant to be read back as a folder, both habits are a problem.

The reading side makes it matter. The set is read from the .yml files of one folder, and `load` takes every model file there except those matched by its exclude name. It has no list of which files belong together, so the folder content is the set. Whatever `save` leaves behind becomes training data on the next load, and since the groups follow file-name order, a stray file also takes a position in the set.

Take an earlier save of five groups as `set.yml`, which gives `set-00.yml` to `set-04.yml`. Now a set of three groups is saved under the same name. The present loop writes `set-00.yml` to `set-02.yml` and returns true, and `set-03.yml` and `set-04.yml` stay. A load then yields five groups, two of them from the older set, and no warning points to it. With the new code the same call ends with exactly three numbered files.

The second case is failure. Suppose four groups are saved over four older ones, and the group at index 2 is empty. The loader's contract says that its `save` returns false when nothing could be written, so the loop stops there. By then `set-00.yml` and `set-01.yml` are new, while `set-02.yml` and `set-03.yml` are probably still old. The caller learns that the save failed, but the earlier set is already gone. After the change all four old files are still there with their old content.

The simplest remedy would be to delete the old files before the loop, but that makes the failure case worse, because a failing group would then cost the whole earlier set. Deleting the surplus after the loop solves only the first case. Both cases need the new files to be complete before any old file is touched, so I write all groups to a temporary folder first and exchange the files only when every group has been written.

I put that temporary folder inside the target folder, using `QTemporaryDir` with a `.gmmset-XXXXXX` template, and not in the system's temporary location. The target and the temporary folder are then normally on the same volume, so `QFile::rename` moves a file without copying its content. If the process dies halfway, the folder can be left over, but its name does not end in .yml, so it is not taken for a model file. The staged files keep their final names and extension, because the storage format may depend on the extension.

The exchange has two steps. Existing files that are about to be replaced go to an `old` subfolder, and then the staged files go from `new` to the target folder. Each successful rename is recorded in `FileMoves`. If any rename fails, `undo` walks the record backwards, so the new files leave the target names before the old ones return to them. That order is necessary because `QFile::rename` refuses to overwrite an existing file.

Undoing can fail too, for example when another program holds a file open. In that case the temporary folder contains the only copy of some earlier groups, and its destructor would delete them. So when `undo` reports false, I switch off automatic removal and log where the replaced files are. In all other outcomes the folder disappears together with the local variable.

Deciding what counts as surplus needs care, since this is the first time `save` removes anything. Matching every `set-<number>.yml` would be too greedy: a file such as `set-2024.yml` in the same folder may have nothing to do with an earlier save. An earlier save writes its numbers without a gap starting at 0, so I begin at the number after the last group and continue only while the next file exists. With three groups and files up to `set-04.yml`, this finds numbers 3 and 4, stops at the missing 5 and leaves `set-2024.yml` alone.

Renaming is also more permissive than writing. A directory that happens to be called `set-01.yml` would make a plain write fail, but it could be renamed away and then be deleted with the temporary folder. A read-only file could also be moved on many systems, although writing to it is refused. I therefore check that an existing entry is a regular, writable file before moving it, and otherwise treat the save as failed. This also applies to surplus files, because a surplus file that cannot be moved would leave the mixture I want to avoid.

An empty set needs its own decision. At present the loop does not run, and `save` returns true without touching any file. If the surplus rule applied from number 0, saving an empty set would wipe the whole earlier one, which nobody would expect from a call that writes nothing. I return true before the temporary folder is created, so the present behaviour remains, including the creation of a missing target folder just before.

There is one new requirement: the target folder itself must allow new entries, since the temporary folder is created there. A folder that permits overwriting its files but not creating any now gives false, with the usual warning naming the folder. I accept that, because without creating entries there is no safe way to exchange the files. If a numbered file is a symbolic link, the link itself is replaced, not the file that it points to.

What callers rely on stays. The naming moves into `numberedName` with the same padding, so index 3 still gives `-03` and index 12 gives `-12`, and the surplus search uses the same function. When a group cannot be written, the warning still names the final path and not the temporary one, which would mean nothing to the user. The signature is unchanged, and the work needs only a few helpers local to this file.

A test should save five groups, then three under the same name, and expect exactly `set-00.yml` to `set-02.yml` and a loaded size of 3. A second one should save a valid set, then attempt a set with an empty group in the middle, and expect false with the bytes of the first files unchanged. A directory named `set-01.yml` makes a good third case, because it fails during the exchange and so exercises `undo`. It is also worth checking that no temporary folder remains, that a file beyond a gap in the numbers survives, and that saving an empty set removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of model groups read from the .yml files of one folder, with optional per-group
  * priors in mK that stay index-aligned with mGmms. load rebuilds the set in file-name order and
- * drops the priors. save writes each group to its own numbered file. The other methods work on the
+ * drops the priors. save writes each group to its own numbered file, and these files replace those
+ * of an earlier save together or not at all. The other methods work on the
  * loaded groups: default uniform priors, the shortest dimension list, a prior-weighted merge into
  * one group, removal of groups with an outlying blast share, and per-position k-means centres of
  * component means.
@@ -15,11 +16,88 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cyt {
+
+namespace {
+
+// The file name of group i. The number is padded to two digits. For example, i = 3 gives "-03" and
+// i = 12 gives "-12", so baseName "set" produces set-03.yml.
+QString numberedName(const QString& baseName, int i)
+{
+    const QString number = (i < 10 ? QStringLiteral("-0") : QStringLiteral("-")) + QString::number(i);
+    return baseName + number + QStringLiteral(".yml");
+}
+
+// The files that an earlier save of more than count groups left behind. A save numbers its files
+// without a gap, so the search ends at the first missing number, and an unrelated set-2024.yml is
+// not taken for a leftover.
+QStringList leftoverNames(const QDir& folder, const QString& baseName, int count)
+{
+    QStringList result;
+    for (int i = count; QFileInfo(folder.filePath(numberedName(baseName, i))).isFile(); ++i)
+        result.append(numberedName(baseName, i));
+    return result;
+}
+
+// Renames files one after the other and remembers the renames, so that they can be undone.
+class FileMoves
+{
+public:
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        mMoves.emplace_back(from, to);
+        return true;
+    }
+
+    // Newest first, since a rename never overwrites: the new files have to leave before the old
+    // ones can return. False when a file could not be put back.
+    bool undo()
+    {
+        bool all = true;
+        for (auto it = mMoves.rbegin(); it != mMoves.rend(); ++it)
+            all = QFile::rename(it->second, it->first) && all;
+        mMoves.clear();
+        return all;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> mMoves;
+};
+
+// Moves the files newNames and leftovers of folder, where they exist, to replaced, then the files
+// newNames from staged to folder. Returns the path in folder that failed, empty on success.
+QString replaceFiles(const QDir& folder, const QDir& staged, const QDir& replaced,
+                     const QStringList& newNames, const QStringList& leftovers, FileMoves& moves)
+{
+    const QStringList oldNames = newNames + leftovers;
+    for (const QString& name : oldNames) {
+        const QString path = folder.filePath(name);
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        // A directory or a write-protected file could be renamed too, but is not ours to replace.
+        if (!info.isFile() || !info.isWritable() || !moves.move(path, replaced.filePath(name)))
+            return path;
+    }
+    for (const QString& name : newNames) {
+        const QString path = folder.filePath(name);
+        if (!moves.move(staged.filePath(name), path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 CyGmmSet::CyGmmSet(const QString& path) : mPath(path) {}
 
@@ -80,20 +158,50 @@
     if (!folder.exists())
         QDir().mkpath(folder.absolutePath());
 
+    // An empty set writes nothing and leaves the files of an earlier save alone.
+    if (mGmms.empty())
+        return true;
+
+    // The groups are first written to a temporary folder beside the final files, so that a failing
+    // group costs nothing of the earlier set. The folder is deleted on return.
+    QTemporaryDir temporary(folder.filePath(QStringLiteral(".gmmset-XXXXXX")));
+    const QDir work(temporary.path());
+    if (!temporary.isValid() || !work.mkdir(QStringLiteral("new")) || !work.mkdir(QStringLiteral("old"))) {
+        qWarning().noquote() << "could not save GMM Set to" << folder.absolutePath();
+        return false;
+    }
+    const QDir staged(work.filePath(QStringLiteral("new")));
+    const QDir replaced(work.filePath(QStringLiteral("old")));
+
     const QString baseName = target.completeBaseName();
+    QStringList names;
     for (size_t i = 0; i < mGmms.size(); ++i) {
-        // The number is padded to two digits. For example, i = 3 gives "-03" and i = 12 gives
-        // "-12", so fileName "set.yml" produces set-03.yml. Files written before a failing one
-        // stay on disk.
-        const QString number = (i < 10 ? QStringLiteral("-0") : QStringLiteral("-")) + QString::number(i);
-        const QString path = folder.filePath(baseName + number + QStringLiteral(".yml"));
-        CyGmmGroupLoader loader(path, mGmms[i]);
+        const QString name = numberedName(baseName, int(i));
+        names.append(name);
+        // The final path, which the warning names; the group itself goes to the temporary folder.
+        const QString path = folder.filePath(name);
+        CyGmmGroupLoader loader(staged.filePath(name), mGmms[i]);
         if (!loader.save()) {
             qWarning().noquote() << "could not save GMM Set to" << path;
             return false;
         }
     }
-    return true;
+
+    // load takes every model file of the folder, so the surplus files of a larger earlier set have
+    // to go together with the overwritten ones.
+    FileMoves moves;
+    const QString failedPath = replaceFiles(folder, staged, replaced, names,
+                                            leftoverNames(folder, baseName, size()), moves);
+    if (failedPath.isEmpty())
+        return true;
+    qWarning().noquote() << "could not save GMM Set to" << failedPath;
+    if (!moves.undo()) {
+        // The temporary folder now holds the only copy of some earlier files.
+        temporary.setAutoRemove(false);
+        qWarning().noquote() << "could not restore the earlier GMM Set, its files are in"
+                             << replaced.absolutePath();
+    }
+    return false;
 }
 
 cv::Mat CyGmmSet::k() const
